The export benchmark reports figures for steps that failed. If the sqlite3 program is missing, or an Excel or text export leaves no file, the short failed run is still timed and printed as a ratio. Because the best of three is kept, one failed run is enough to spoil the figure, and a broken export can appear to meet its goal. When an export, the bare libxlsxwriter loop, the SQLite fill or the sqlite3 run fails, the benchmark should name that step on stderr and stop with exit status 1. Figures printed earlier may stand.

BestOf3 takes a std::function<void()>, times it three times and keeps the minimum. The callable has no way to say that it did not do its work. That matters more for a minimum than it would for an average, because a run that gives up early is usually the quickest one. One bad run out of three is therefore enough to replace two good measurements.

The steps being timed discard what they could report. BareXlsx ignores the result of workbook_close, which is the call that produces the file. SqliteRows ignores the result of COMMIT. The sqlite3 lambda ignores both the return value of waitForFinished and the exit code of the process. ExcelExport calls ExportDataSet, which returns void, and then does not look at whether the file exists.

Take a machine without the sqlite3 program. Under the present lines, start fails, waitForFinished returns false almost at once, and the lambda ends normally. If that takes 0.001 s and the text export takes 0.4 s, the program prints a ratio of 400.00 against a goal of 1.0, which reads as a terrible export instead of a missing tool. With the new lines the lambda returns false, BestOf3 returns -1, and main reports the sqlite3 run as failed and returns 1.

The opposite error is worse, because it looks like success. Suppose the three Excel runs take 1.2 s, 0.1 s and 1.3 s, and the middle one writes nothing. Today the best is 0.1 s, and against a bare loop of 1.0 s the printed ratio is 0.10, well inside the goal of 1.5. With the change, the second run returns false, so BestOf3 stops there and no ratio is printed. The memory figure has the same weakness: a child whose export fails without throwing still sends its growth, and that growth is probably small.

I make each step return bool and let BestOf3 return -1 as soon as one run fails. A real time cannot be negative, so main can test the result with a simple comparison. I prefer stopping at the first failure to skipping the bad run and taking the best of the others. A benchmark step that fails once in three runs is not something whose figure I want to trust.

Exceptions would be the other obvious way, but they fit badly here. One thrown inside the forked child could unwind into main's own frames and destroy the child's copy of the QTemporaryDir, which would delete the directory that the parent is still using. Calling std::exit from a helper has a different cost, since main's locals would not be destroyed and the temporary files would stay behind. Returning from main with the status avoids both problems.

For the two exports, the evidence I can check is the file. ExcelExport already removes it before each run, so a file left by an earlier run cannot hide a failure. The text export has no such removal, and it runs three times on the same path. I therefore give it a small wrapper of the same shape, which removes the file, exports, and checks the result. Its parameter is a TClientDataSet pointer, because that is what main already passes to PExportarTexto, and I do not want to assume that a more general type is accepted.

The check asks for a size above zero, not just for existence, so a file that was created and never filled also counts as a failure. It does not prove that the contents are complete. It also assumes that both exporters write to exactly the path they are given. The removal at the start of ExcelExport suggests this for the workbook, but it still has to be checked for both. With a row count of 0, a text export that writes no heading would be reported as failed, which also needs a quick check, although a ratio over no rows says little anyway.

For the fill, testing each sqlite3_step inside the loop would work, but there is a shorter test at the end. The connection only inserts into the new table, one row per statement, so sqlite3_total_changes must equal rows once the loop is over. If COMMIT succeeds and that count matches, the table holds what the comparison needs. A failed open or prepare is caught by the same expression: COMMIT returns an error in the first case, and the count stays at 0 in the second. This check matters because sqlite3 reading an empty table would exit normally and very quickly.

In the child process, a failed ExcelExport now leads to _exit(1) before anything is written to the pipe. The parent's side probably already turns a missing value into -1, as the later write check with its own _exit(1) implies. What is missing is that main prints that -1 as if it were a number of kB. Main now tests each peak right after obtaining it, and both still come before the parent loads its own rows.

Main stops at the first failure, so a failed memory run also means that no timing is printed. In return, the message on stderr names one step and the exit status is 1, which a script can act on. A failure in the text section comes after the xlsx lines have been printed, and those remain valid. The five exports of the text-only mode get the same check, so a profiler does not sample exports that produce nothing.

To pin this down, I would run the program with a PATH that has no sqlite3 and expect the two xlsx lines on stdout, the sqlite3 step named on stderr, and status 1. A normal run with a small row count should still print its three lines and return 0. The timings may shift slightly, because removing the old text file now falls inside the measured time, just as it already does for the workbooks.

@@ -85,20 +85,31 @@
     return d;
 }
 
-// Returns seconds. The start value is larger than any real time, so the first run always replaces
-// it.
-double BestOf3(const std::function<void()>& run) {
+// Names the failed step on stderr and returns the exit status for main, which stops there.
+int Failed(const char* step) {
+    std::fprintf(stderr, "%s failed, stopping without its figure\n", step);
+    return 1;
+}
+
+// Whether an export left a file with something in it. The exports remove the old file first, so
+// one from an earlier run does not pass for theirs.
+bool Written(const QString& file) { return QFile(file).size() > 0; }
+
+// Returns seconds, or -1 as soon as a run fails: a run that gives up early is the quickest, so it
+// would win over the good ones. The start value is larger than any real time, so the first run
+// always replaces it.
+double BestOf3(const std::function<bool()>& run) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run()) return -1;
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
 }
 
-void ExcelExport(TDataSet* d, const QString& file) {
+bool ExcelExport(TDataSet* d, const QString& file) {
     // Every run starts without the file, and the bare loop does the same, so neither is timed
     // overwriting an old one.
     QFile::remove(file);
@@ -111,10 +122,17 @@
     for (int c = 0; c < kCols; ++c) campos.Add(ColName(c));
     e.SetCampos(&campos);
     e.ExportDataSet();
+    return Written(file);
+}
+
+bool TextExport(TClientDataSet* d, const QString& file) {
+    QFile::remove(file);
+    PExportarTexto(d, file, true, false);
+    return Written(file);
 }
 
 // The same values and formats straight through libxlsxwriter.
-void BareXlsx(int rows, const QString& file) {
+bool BareXlsx(int rows, const QString& file) {
     QFile::remove(file);
     const QByteArray path = QFile::encodeName(file);
     lxw_workbook* wb = workbook_new(path.constData());
@@ -144,11 +162,11 @@
         }
     // The library assembles the file here and frees the workbook with its formats, so this call
     // belongs in the time; without it there would be no file.
-    workbook_close(wb);
-}
-
-// The same rows in an SQLite database for the sqlite3 program.
-void SqliteRows(int rows, const QString& file) {
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The same rows in an SQLite database for the sqlite3 program. Returns whether they are all there.
+bool SqliteRows(int rows, const QString& file) {
     QFile::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -185,8 +203,13 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // This connection changes nothing but the rows it inserts, so the count of changes shows
+    // whether one was refused. Without this check sqlite3 could be timed on a table that is short
+    // of rows.
+    const bool ok =
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_total_changes(db) == rows;
     sqlite3_close(db);
+    return ok;
 }
 
 // The kernel's figure, in kB on Linux, never goes down within a process, which is why each row
@@ -210,7 +233,9 @@
         // Read after the rows are loaded, so that they stay out of the growth and just the
         // export's own memory remains.
         const long before = PeakKb();
-        ExcelExport(d.get(), file);
+        // An export that gave up needs little memory, so its growth is not sent; the parent then
+        // returns -1.
+        if (!ExcelExport(d.get(), file)) _exit(1);
         const long growth = PeakKb() - before;
         if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
         // Leaves at once, without the exit handlers and the unwritten output buffers copied from
@@ -250,30 +275,36 @@
     if (onlyText) {
         auto d = LogRows(rows);
         // Five exports in a row give a profiler more to sample.
-        for (int i = 0; i < 5; ++i) PExportarTexto(d.get(), dir.filePath(QStringLiteral("t.txt")), true, false);
+        for (int i = 0; i < 5; ++i)
+            if (!TextExport(d.get(), dir.filePath(QStringLiteral("t.txt")))) return Failed("text export");
         return 0;
     }
     // Memory first, in fresh processes.
     const long peak10k = ExportPeakKb(10000, dir.filePath(QStringLiteral("m10.xlsx")));
+    if (peak10k < 0) return Failed("xlsx memory run of 10,000 rows");
     const long peak100k = ExportPeakKb(100000, dir.filePath(QStringLiteral("m100.xlsx")));
+    if (peak100k < 0) return Failed("xlsx memory run of 100,000 rows");
 
     auto d = LogRows(rows);
     const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
     // The rows are already in memory, so the time is the export's alone. With 1.2 s against 1.0 s
     // for the bare loop the ratio is 1.20.
-    const double tExport = BestOf3([&] { ExcelExport(d.get(), xlsx); });
-    const double tBare = BestOf3([&] { BareXlsx(rows, dir.filePath(QStringLiteral("bare.xlsx"))); });
+    const double tExport = BestOf3([&] { return ExcelExport(d.get(), xlsx); });
+    if (tExport < 0) return Failed("xlsx export");
+    const double tBare = BestOf3([&] { return BareXlsx(rows, dir.filePath(QStringLiteral("bare.xlsx"))); });
+    if (tBare < 0) return Failed("bare libxlsxwriter loop");
     std::printf("xlsx %d rows x %d columns: export %.3f s, bare libxlsxwriter %.3f s, ratio %.2f (goal <= 1.5)\n", rows,
                 kCols, tExport, tBare, tExport / tBare);
     std::printf("xlsx export peak memory above the loaded rows: %ld kB at 10,000 rows, %ld kB at 100,000 rows\n",
                 peak10k, peak100k);
 
     const QString txt = dir.filePath(QStringLiteral("export.txt"));
-    const double tText = BestOf3([&] { PExportarTexto(d.get(), txt, true, false); });
+    const double tText = BestOf3([&] { return TextExport(d.get(), txt); });
+    if (tText < 0) return Failed("text export");
     const QString db = dir.filePath(QStringLiteral("rows.db"));
     // The table is filled outside the timed part: sqlite3 is measured reading and writing out,
     // like the export, which also starts from loaded rows.
-    SqliteRows(rows, db);
+    if (!SqliteRows(rows, db)) return Failed("filling the SQLite table");
     QStringList cols;
     for (int c = 0; c < kCols; ++c) cols << ColName(c);
     const QString out = dir.filePath(QStringLiteral("sqlite3.txt"));
@@ -285,8 +316,10 @@
         p.start(QStringLiteral("sqlite3"),
                 {QStringLiteral("-batch"), QStringLiteral("-separator"), QStringLiteral("\t"), db,
                  QStringLiteral("SELECT %1 FROM GN_LGQIB").arg(cols.join(','))});
-        p.waitForFinished(-1);
+        // False when the program is not installed; an error in the query shows in the exit code.
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
+    if (tSqlite < 0) return Failed("sqlite3 run");
     std::printf("text %d rows x %d columns: export %.3f s, sqlite3 %.3f s, ratio %.2f (goal <= 1.0)\n", rows, kCols,
                 tText, tSqlite, tText / tSqlite);
     return 0;
